In the InfiniHost model, a send doorbell that arrives while transmits are held is lost. Once the hold ends, that work is never sent, and the queue pair's next doorbell is reported as a device fault because its counter is ahead. Doorbells rung during a hold should wait and go out in order after the hold ends, so tests can cover delayed sends.

Today the write at 0x14 calls `send_wqe` directly, and `send_wqe` returns at once when `tx_held` is set, without recording anything. The next check treats a queue pair that is not in state 3 differently, because it stores the counter and size in `held` so that `send` can replay them. A hold should work the same way: the driver has handed the work over, and the adapter is only late in taking it. The `nic_chip` interface also says that releasing a hold sends the descriptors.

Take queue pair 0x412 in state 3 with `send_cons` at 0. During a hold the driver writes 0x0a and then 0x41202, which means counter 0 and size 2. The present lines discard this doorbell. If the hold ends and the driver rings counter 1, the counter check expects 0 and raises a fault, although the driver did nothing wrong. With the new lines, {0, 2} stays in `held[0x412]`. If nothing has replayed it by the time counter 1 arrives, the list becomes {0, 2}, {1, 2}. Both entries then run in order, and each passes the counter check as long as `send_cons` advances by one per send.

The smallest fix is to push to `held` where `send_wqe` now returns for `tx_held`. That keeps the doorbell, but a later doorbell would still go straight to `send_wqe` and could overtake the waiting ones. I prefer to put each doorbell of a known queue pair on the list first and then call `send`. `send` becomes the one place that decides whether the queue pair may transmit, and `send_wqe` only carries out a WQE that is due. When nothing is waiting and the queue pair is ready, the list has one entry, which runs immediately as it does now. The ending of a hold probably reaches `send` through the base model's `hold_tx`, which I still have to check. Even without that call, the next doorbell drains the list in order.

The unknown queue pair check moves to the doorbell with the same message, so a bad number is still a fault and never gets a list entry. In `send`, a list that cannot run yet stays where it is, so the comment about `send_wqe` adding to `held` again no longer applies. I still move the list out before the replay, so that each doorbell is acted on once even if the replay leads back to `send`. A queue pair that is both held and not ready waits for both conditions, whichever clears first.

A test should hold transmits, post two sends, and check that `sent` or `wire_ib` does not grow and that `held` has two entries for the queue pair. After the release it should see both sends in posting order, two completions and no device fault. A second case should start the hold before the queue pair reaches state 3, and check that reaching that state alone sends nothing.

@@ -303,25 +303,26 @@
 		// queue pair 0x412 and WQE size 2.
 		doorbell_latch = value;
 		return;
-	case 0x14:
+	case 0x14: {
 		DEVICE_EXPECT((doorbell_latch & 0x1f) == 0x0a, "mt25218: send doorbell opcode %#x", doorbell_latch);
-		send_wqe(value >> 8, (doorbell_latch >> 8) & 0xffff, value & 0x3f);
+		uint32_t qpn = value >> 8;
+		bool known = qps.count(qpn) != 0;
+		DEVICE_EXPECT(known, "mt25218: doorbell for unknown QP %#x", qpn);
+		if (!known)
+			return;
+		// Each doorbell joins the queue pair's list, behind any that still wait there, and send()
+		// runs the list if it may. A doorbell therefore never overtakes an earlier one.
+		held[qpn].push_back({(doorbell_latch >> 8) & 0xffff, value & 0x3f});
+		send(qpn);
 		return;
 	}
+	}
 	DEVICE_EXPECT(false, "mt25218: doorbell at %#llx", (unsigned long long)off);
 }
 
+// Carries out one doorbell of a queue pair that send() found ready.
 void infinihost_model::send_wqe(uint32_t qpn, uint32_t counter, uint32_t size) {
-	auto it = qps.find(qpn);
-	DEVICE_EXPECT(it != qps.end(), "mt25218: doorbell for unknown QP %#x", qpn);
-	if (it == qps.end())
-		return;
-	qp_state& q = it->second;
-	if (tx_held)
-		return;
-	// Work posted before the queue pair is ready to send waits for it.
-	if (q.state != 3)
-		return held[qpn].push_back({counter, size});
+	qp_state& q = qps.at(qpn);
 	DEVICE_EXPECT(counter == (q.send_cons & 0xffff), "mt25218: doorbell counter %u, expected %u", counter,
 		      q.send_cons & 0xffff);
 	const uint8_t* rec = dbrec(q.send_record);
@@ -369,10 +370,15 @@
 
 void infinihost_model::send(uint32_t qpn) {
 	auto it = held.find(qpn);
-	if (it == held.end())
+	auto qp = qps.find(qpn);
+	if (it == held.end() || qp == qps.end())
 		return;
-	// The list is moved out and erased before the replay, because send_wqe may add to held again
-	// if the queue pair is still not ready.
+	// Work posted while transmits are held, or before the queue pair is ready to send, stays in
+	// the list until neither is the case.
+	if (tx_held || qp->second.state != 3)
+		return;
+	// The list is moved out and erased before the replay, so that each doorbell is acted on once
+	// even if the replay leads back here.
 	auto doorbells = std::move(it->second);
 	held.erase(it);
 	for (auto [counter, size] : doorbells)
